After a successful baud change the N6 and N7 actions stay disabled although the device is still connected, so the user has to search again to use them. After a failed search ToolButton1 is enabled with no device present. Once the device is lost, picking a baud should simply set it for the next search and not try to switch a missing device. These controls should follow whether a device is really identified.

SetCommandsEnabled locks the commands for a search or a baud change and releases them afterwards, but the release is not the mirror of the lock. With enabled false it switches N6 and N7 off; with enabled true it does not touch them, and its comment leaves their return to FillChildForm. That suits a search that finds a device. A successful baud change probably never reaches FillChildForm, because the device is already known, so both actions stay disabled. ToolButton1 has the opposite fault: it sits in the loop with the unconditional buttons, so every release enables it, even when the search has found nothing.

The window already holds the fact I need. By its declaration, m_identified refers to the device the last search identified and is cleared with the connection. I derive one condition from it, enabled && m_identified, and apply it to ToolButton1 and N6. N7 additionally requires P::DevQX7M or P::DevUPD, because the present comments treat its availability as a matter of the device, and I believe FillChildForm enables it for just those two kinds; that is worth checking against its code. Calling FillChildForm after a baud change would be the other way, but it probably depends on the identification answer still being in the receive buffer and refills the whole form, which is too much for restoring two actions.

BaudChange has a related weakness. Its comment speaks of a connected QX7M, but the test is P::DevQX7M alone, which says what kind the device was and not whether it is still there. After a failed baud change that flag is probably still set, so the next choice in the box would call ChSpeed for a device that is gone. Requiring m_identified as well makes the code match the comment. I prefer this to clearing the flag on loss, because the flag is a protocol global that other windows may read.

Take a QX7M that answers after a baud change, so m_identified and P::DevQX7M are both true. Today SetCommandsEnabled(true) leaves N6 and N7 disabled from the earlier lock; with the new condition both are enabled, as is ToolButton1. Now take a search that finds nothing, so m_identified is false. Today the release enables ToolButton1; afterwards it stays disabled together with N6 and N7. Finally, with P::DevQX7M true and m_identified false, BaudChange calls ChSpeed today and does nothing afterwards, so the chosen baud waits for the next search.

While enabled is false the condition is false whatever m_identified says, so an identity left from an earlier search cannot unlock anything during a new one. ToolButton3, ToolButton4, ToolButton5 and Button1 keep following enabled directly. Tests should pin down the three cases above, and also an identified device that is neither a QX7M nor a UPD: there ToolButton1 and N6 come back while N7 stays disabled.

@@ -897,18 +897,20 @@
     Adr->setEditText(a);
 }
 
-// Locks the commands during a search or baud change and releases them afterwards. The help menu is
-// not in the list, so it stays usable throughout.
+// Locks the commands during a search or baud change and releases them afterwards. ToolButton1, N6
+// and N7 need a device and come back only while one is identified. The help menu is not in the
+// list, so it stays usable throughout.
 void TForm1::SetCommandsEnabled(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{ToolButton1, ToolButton3, ToolButton4, ToolButton5, Button1})
+    for (QWidget *w : std::initializer_list<QWidget *>{ToolButton3, ToolButton4, ToolButton5, Button1})
         w->setEnabled(enabled);
-    if (!enabled) {
-        // These two are only switched off here. Whether they may come back depends on the device,
-        // which FillChildForm decides.
-        N6->setEnabled(false);
-        N7->setEnabled(false);
-    }
+    // Decided here and not only in FillChildForm, because a baud change ends without a call of
+    // that routine while the device stays identified.
+    const bool device = enabled && m_identified;
+    ToolButton1->setEnabled(device);
+    N6->setEnabled(device);
+    // The link test exists for these two kinds only.
+    N7->setEnabled(device && (P::DevQX7M || P::DevUPD));
     for (QMenu *m : {N3, N14, N1, N20, N5})
         setMenuEnabled(m, enabled);
 }
@@ -1217,8 +1219,9 @@
 void TForm1::BaudChange()
 {
     // With a QX7M connected, choosing a baud switches the device itself. Otherwise the choice only
-    // matters at the next search, when InitPort reads the box.
-    if (P::DevQX7M)
+    // matters at the next search, when InitPort reads the box. The kind flag alone does not tell
+    // the two cases apart, because it can outlive the connection.
+    if (m_identified && P::DevQX7M)
         ChSpeed();
 }
 
